Composing a booklet side carries out each step twice, once for the left page and once for the right. Every call passes its own page number, buffer, row and column, all matched by hand, and the rows of the title, rule and text are worked out inside those calls. A swapped argument would still compile and print one page's title on the other half.

Please restructure the composing so that what belongs to one half stays together and the row layout is decided in one place. Composed pages, return values and the order in which pages are read must stay as they are.

`compose_side` lays out two pages, and in its present form it does so by writing each step out for the left page and again for the right. The header branch has four calls, the footer branch has four more, and the text is read by two separate `if` statements. Each call picks one of `left_page_buffer` and `right_page_buffer`, one of `left_page` and `right_page`, and one of `left_column` and `right_column`, and nothing but care keeps these three choices consistent.

The compiler gives little help here. `write_title` and `write_rule` both take a buffer followed by three plain `int` parameters: page, row and column. Passing `right_column` with the left buffer, or exchanging the page and the row, compiles without complaint. The result would be a title shifted by the difference of two margins, or the wrong page number on a sheet, which is easy to miss until a booklet is folded.

The second awkward point is the row arithmetic. `row` starts as `geometry.top_margin`, is used for the title and as `row + 1` for the rule, and then grows by two so that it means the first text row. In the footer branch the same variable is combined with `geometry.lines` to give the rule row and, one further down, the title row. To learn where anything stands, I have to follow a variable whose meaning changes halfway through the function.

I want one small aggregate, `PageHalf`, that holds a reference to the buffer, the logical page and the column where the text begins. The pairing of left with left and right with right is then made once, in an array of two entries at the top of `compose_side`. Every later step loops over that array, so a step can no longer be written for one half and forgotten for the other, and it cannot mix the two halves either.

For the rows I want a second aggregate, `SideRows`, with the title, rule and text rows, filled by `side_rows` from the geometry alone. Its switch covers the three values of `HeaderMode`. With no header or footer, the title and rule rows are -1. No caller uses them in that mode, and the bounds check in `put_text` would discard them anyway, so a mistake there would draw nothing rather than draw on a text row.

A smaller alternative is a lambda inside `compose_side` that takes a flag for left or right and selects the variables. That shortens the function but leaves the selection scattered over conditional expressions, and the helpers would keep their three adjacent `int` parameters. Storing the page and column in `ComposedSide` would be another way, but that type is declared in a header that other parts of the program share, and the pairing matters only while a side is being composed. File-local types are enough.

It is tempting to go further and finish the left half completely before starting the right one. That would change behaviour when a page cannot be read. Today both headers are in place before any text is read, and a negative result from the left page returns at once, with the right header already written and no footer on either half. I therefore keep separate loops for blanking, header, text and footer, each over both halves with the left one first.

The footer has to stay after the text for the same reason. A failed or stopped read returns before the footer branch, and the comment about partly filled buffers says exactly that. The value is handed on as it came, so both -1 and `page_stopped`, which is -2, still reach the caller unaltered. That distinction matters, because `page_stopped` means that the operator stopped the read.

`put_text` gains most from the new type. Its callers in `write_title` currently add `column` to every position themselves. If it takes the half and an offset from the start of the page's text, the offsets become 0 for the left edge and `columns` minus the text length for the right edge. The cell index is still column plus offset plus character index, and the clipping condition is untouched, so each character lands on the same cell or is dropped in the same way.

As an example, take a side with page 1 on the left and page 0 on the right, 40 columns, left margins of 5 and 7, a top margin of 3, header mode and an expanded title of 10 characters. Assuming both pages get a title, the present lines put "Page 2" at column 5 and the title at 5 + 40 - 10 = 35 on the left half. On the right half the title goes to column 7 and "Page 1" to 7 + 40 - 6 = 41. The titles are on row 3, the rules on row 4 and the text starts on row 5. Under the new lines `side_rows` yields 3, 4 and 5, and the offsets 0, 30, 0 and 34 added to the columns of the halves give 5, 35, 7 and 41 again.

For a footer, take a top margin of 0 and 55 lines. At present `row` stays 0, so the text starts there, the rule is on row 55 and the title on row 56. `side_rows` returns title 56, rule 55 and text 0, which is the same layout. The order of the fields deserves care here, because in a footer the title is below the rule while in a header it is above it. Keeping the two cases next to each other in one function makes that difference easy to check.

`write_title` and `write_rule` each ask `has_title` before they draw, so the rule about blank pages is tested in two places that must agree. I move the test into one function, `write_title_lines`, which draws the title and the rule together or neither of them. It asks at the moment of drawing, as the current code does, rather than storing the answer in the half before the text is read.

One difference in timing remains. The footer rows are now computed before the text is read, whereas the present code reads `geometry.lines` afterwards. This matters only if `read_page_text` changed the geometry of the job during the read. It takes a non-const `Job`, so the type does not rule that out, but a function that reads a page has no reason to do it and probably does not. I would check that once when making the change.

Callers notice nothing. `compose_side` keeps its signature, and the print run still hands it a left and a right page, while the preview passes the same page for both, which works because the two halves have separate buffers. Tests should pin the cells rather than the structure: the number and title positions on an odd left page and an even right page, the title and rule rows in header and in footer mode, and the absence of both in mode `none`. A failing left page is worth a case as well, checking that the result is passed through and that the right half has its header but no text.

@@ -19,13 +19,29 @@
 
 constexpr std::uint8_t rule_char = 0xc4;
 
+// One half of the side: the buffer it is laid out in, the logical page it shows and the column
+// where the text of that page begins.
+struct PageHalf {
+    PageBuffer& buffer;
+    int page;
+    int column;
+};
+
+// The buffer rows of the title, of its rule and of the first text line, the same for both halves.
+struct SideRows {
+    int title;
+    int rule;
+    int text;
+};
+
 // Clips cell by cell: text that runs over an edge of the buffer loses only the characters outside
 // it.
-void put_text(PageBuffer& buffer, int row, int column, const std::string& text) {
+// The offset counts from the column where the text of the half begins.
+void put_text(const PageHalf& half, int row, int offset, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = column + static_cast<int>(i);
+        int c = half.column + offset + static_cast<int>(i);
         if (row >= 0 && row < page_buffer_rows && c >= 0 && c < page_buffer_columns)
-            buffer[row][c] = static_cast<std::uint8_t>(text[i]);
+            half.buffer[row][c] = static_cast<std::uint8_t>(text[i]);
     }
 }
 
@@ -37,60 +53,73 @@
 
 // The page number stands at the outer edge of the folded booklet, the title
 // at the inner edge; a title that does not fit beside the number is left out.
-void write_title(const Job& job, PageBuffer& buffer, int page, int row, int column) {
-    if (!has_title(job, page)) return;
+void write_title(const Job& job, const PageHalf& half, int row) {
     const int columns = job.settings.geometry.columns;
-    std::string number = "Page " + std::to_string(page + 1);
+    std::string number = "Page " + std::to_string(half.page + 1);
     const std::string& title = job.title.expanded;
     // Strictly less, so at least one blank column parts the two: "Page 2" is 6 characters, and at
     // 40 columns a title of 33 fits but one of 34 does not.
     bool fits = static_cast<int>(number.size() + title.size()) < columns;
-    if (page % 2 == 1) {
-        put_text(buffer, row, column, number);
-        if (fits) put_text(buffer, row, column + columns - static_cast<int>(title.size()), title);
+    if (half.page % 2 == 1) {
+        put_text(half, row, 0, number);
+        if (fits) put_text(half, row, columns - static_cast<int>(title.size()), title);
     } else {
-        if (fits) put_text(buffer, row, column, title);
-        put_text(buffer, row, column + columns - static_cast<int>(number.size()), number);
+        if (fits) put_text(half, row, 0, title);
+        put_text(half, row, columns - static_cast<int>(number.size()), number);
     }
 }
 
-void write_rule(const Job& job, PageBuffer& buffer, int page, int row, int column) {
-    if (!has_title(job, page)) return;
-    put_text(buffer, row, column, std::string(job.settings.geometry.columns, char(rule_char)));
+void write_rule(const Job& job, const PageHalf& half, int row) {
+    put_text(half, row, 0, std::string(job.settings.geometry.columns, char(rule_char)));
+}
+
+// The title and its rule come together or not at all.
+void write_title_lines(const Job& job, const PageHalf& half, const SideRows& rows) {
+    if (!has_title(job, half.page)) return;
+    write_title(job, half, rows.title);
+    write_rule(job, half, rows.rule);
+}
+
+// A header moves the text down by two: with a top margin of 3 the title is on row 3, the rule on 4
+// and the text from 5. A footer follows the last text line, its rule above its title.
+SideRows side_rows(const PageGeometry& geometry) {
+    const int top = geometry.top_margin;
+    const int below_text = top + geometry.lines;
+    switch (geometry.header_mode) {
+    case HeaderMode::header:
+        return {top, top + 1, top + 2};
+    case HeaderMode::footer:
+        return {below_text + 1, below_text, top};
+    case HeaderMode::none:
+        break;
+    }
+    // No title and no rule: their rows lie outside the buffer.
+    return {-1, -1, top};
 }
 
 }  // namespace
 
 int compose_side(Job& job, int left_page, int right_page) {
-    PageBuffer& left_page_buffer = job.composed.left;
-    PageBuffer& right_page_buffer = job.composed.right;
-    for (PageBuffer* b : {&left_page_buffer, &right_page_buffer})
-        for (auto& row : *b) row.fill(' ');
     const PageGeometry& geometry = job.settings.geometry;
-    const int left_column = geometry.left_page_left_margin;
-    const int right_column = geometry.right_page_left_margin;
-    // The first text row. A header moves it down by two: with a top margin of 3 the title is on
-    // row 3, the rule on 4 and the text from 5.
-    int row = geometry.top_margin;
+    // Every step below takes the left half first.
+    const PageHalf halves[] = {
+        {job.composed.left, left_page, geometry.left_page_left_margin},
+        {job.composed.right, right_page, geometry.right_page_left_margin},
+    };
+    const SideRows rows = side_rows(geometry);
+    for (const PageHalf& half : halves)
+        for (auto& row : half.buffer) row.fill(' ');
     if (geometry.header_mode == HeaderMode::header) {
-        write_title(job, left_page_buffer, left_page, row, left_column);
-        write_title(job, right_page_buffer, right_page, row, right_column);
-        write_rule(job, left_page_buffer, left_page, row + 1, left_column);
-        write_rule(job, right_page_buffer, right_page, row + 1, right_column);
-        row += 2;
+        for (const PageHalf& half : halves) write_title_lines(job, half, rows);
     }
     // A negative result is handed on as it came, leaving the buffers partly filled and without a
     // footer.
-    if (const int read = read_page_text(job, left_page, left_page_buffer, left_column, row); read < 0)
-        return read;
-    if (const int read = read_page_text(job, right_page, right_page_buffer, right_column, row);
-        read < 0)
-        return read;
+    for (const PageHalf& half : halves) {
+        const int read = read_page_text(job, half.page, half.buffer, half.column, rows.text);
+        if (read < 0) return read;
+    }
     if (geometry.header_mode == HeaderMode::footer) {
-        write_rule(job, left_page_buffer, left_page, row + geometry.lines, left_column);
-        write_rule(job, right_page_buffer, right_page, row + geometry.lines, right_column);
-        write_title(job, left_page_buffer, left_page, row + geometry.lines + 1, left_column);
-        write_title(job, right_page_buffer, right_page, row + geometry.lines + 1, right_column);
+        for (const PageHalf& half : halves) write_title_lines(job, half, rows);
     }
     return 1;
 }
